Options that share a group behave like radio buttons or tabs, but once one has the focus, the keyboard can only press it with Return or Space. Arrow keys, Home and End are ignored, so reaching another choice means tabbing to it and pressing again.

Let an arrow key without modifiers move to the nearest usable option of the group in that direction, and Home and End to its first and last. The option reached should take the focus, show the focus mark and act as if pressed. Where there is nowhere to go, the key stays unconsumed. Check boxes, ungrouped options and plain buttons keep their present keys.

`Button::OnKeyDown` recognises exactly two keys. Its guard returns false for a disabled button and for any key other than `kKeyReturn` and `kKeySpace`; otherwise it calls `Activate()` and returns true. An option in a group goes through the same function, so a right arrow (39 as a virtual-key code) falls into the guard and comes back unconsumed. The user sees a row of tabs or radio buttons that accepts the focus but ignores the keys people expect to use there.

Everything needed for the move is already at hand. `Option::Selected` shows what a group is: options under the manager's root whose group name is equal and not empty. The manager offers `FocusOrder()`, which is declared as returning the shown, enabled controls that take the focus, in layout order, together with `SetFocus`, `GetFocus`, `KeyModifiers` and `ShowFocusCues`. What is missing is the step from a key to a target option.

The natural home for this would be an `OnKeyDown` override in `Option`, but the class declaration has none and I want to keep the interface as it is. I therefore leave the dispatch in `Button::OnKeyDown`. It handles Return and Space first, then asks `GetInterface("Option")` and passes the key to a helper only when the answer is not null. The base function knowing about a derived class is a small wart, but the interface query is how this code already recognises options, and a plain button simply gets null and returns false as it does today.

The next question is what an arrow should mean. Stepping through the layout order, with left and up going back and right and down going forward, would be the shortest answer. It works for a single row or column, but in a grid of swatches the down key would move sideways, and in a row of tabs the up key would switch pages for no visible reason. Since `GetPos()` gives every option's laid-out rectangle, I prefer that the key goes where it points.

The geometric rule is simple. A candidate must overlap the current option on the other axis, so it shares its row for left and right or its column for up and down, and its centre must lie beyond the current centre in the key's direction. The nearest centre wins, and on a tie the earlier option in layout order is kept. To avoid writing the comparison four times, `TurnToRight` maps both rectangles so that the key's direction always points right.

Take three options in a row: A at 0,0,80,24, B at 80,0,160,24 and C at 160,0,240,24, with the focus on B. Today key 39 returns false and nothing changes. With the new rule, the left and right edges of B sum to 240 and those of C to 400, so the step to C is 160, while A gives -160 and is rejected. C takes the focus and is activated, and the call returns true. For key 40 on the same row, the centres are all at the same height, every step is 0, no target is found, and the result is false as before.

In a two by two grid of 40 pixel cells, pressing down on the top left cell considers the cell below it, with a step of 80 and a shared column. The bottom right cell has the same step of 80, but its horizontal span begins at 40, exactly where the current one ends, so the strict comparison finds no overlap and excludes it. The top right cell has a step of 0. The only choice left is the cell directly below, which is what the user means.

I don't wrap at the ends. Wrapping makes sense for a linear order, but with directions it would send the right arrow to the left, and in a grid it would be unclear which row comes next. Home and End cover the quick jump instead, taking the first and last member in layout order. If the current option is already that member, there is no move and the key is left unconsumed, which matches how an arrow behaves at the edge.

Moving to an option also has to select it, as radio buttons do. I call `Activate()` on the target rather than `Selected(true)`, because activation raises the click notification as well as the change of state. Window code that reacts to the click therefore treats an arrow like Space on the target. If the target happens to be selected already, `Selected(true)` does nothing further, so only the click is raised.

Check boxes need care, because `CheckBox` derives from `Option`, may carry a group name, and its `Activate()` toggles regardless of the group. An arrow passing over one would flip it, which nobody wants from a navigation key. The helper therefore refuses to start from a check box and leaves check boxes out of the possible targets. They still take part in the clearing done by `Selected`, exactly as now.

Modifiers matter too. Alt with the left arrow or Control with Home probably means something to the window, so any non-zero `KeyModifiers()` makes the helper decline. Return and Space don't look at modifiers today and still won't. An option without a manager can't move the focus at all, so that case also returns false.

`SetFocus` raises notifications, and a receiver may respond by moving the focus elsewhere or by removing the target. After the call I compare `GetFocus()` with the target pointer, without dereferencing it, and go on only if they match. If they don't, the key still counts as consumed, since the focus change was carried out. Nothing touches the original option after the focus has moved, so a receiver that rebuilds the page doesn't leave the helper reading a dead control. `ShowFocusCues()` follows because this is the keyboard moving the focus, which is the case the mark exists for.

Two pieces of code now need to decide whether a control belongs to a group, so I put that test into `AsGroupOption` and use it in `Option::Selected` as well. The condition there stays equivalent: the branch already requires a non-empty `group_`, the helper compares the names, and the lambda still skips `this`. The main window selects options by name through `Selected`, and that path gets the same clearing and the same notifications as before.

Tests should pin the row and grid cases above, Home and End from the middle and from the ends, and a disabled or hidden member being skipped. They should also check that a grouped check box is neither left nor toggled by an arrow, that a held modifier returns false, and that an ungrouped option and a plain button still decline arrow keys. For a successful move, the focus, the selected state of both options and a single click from the target are what matter.

@@ -5,9 +5,13 @@
  * and a text colour, and falls back to Label's painting when no state-specific value is set. Each
  * attribute table is built once as a function-local static and is handed its base class's table
  * when constructed. Option adds a selected state; selecting a grouped option clears the other
- * options of that group, which it finds by walking the manager's root.
+ * options of that group, which it finds by walking the manager's root. Inside a group the arrow
+ * keys, Home and End move the focus to another option and activate it. Button::OnKeyDown hands
+ * those keys to MoveInGroup, which leaves check boxes out.
  */
 #include "uikit/button.h"
+
+#include <vector>
 
 #include "uikit/container.h"
 #include "uikit/paint_manager.h"
@@ -19,6 +23,15 @@
 // The only keys OnKeyDown treats as a press.
 constexpr int kKeyReturn = 13;
 constexpr int kKeySpace = 32;
+
+// The keys that move inside a group of options. Their values are consecutive, and MoveInGroup
+// relies on that for its range check.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 // Binds one colour attribute to a member of T. The markup value is parsed into that field and the
 // control is repainted, so each state colour in the tables below needs a single line.
@@ -28,6 +41,87 @@
     SetColourAttr(&(c.*field), v);
     c.Invalidate();
   });
+}
+
+// c as an Option of that group, or null. An empty name is no group, so it has no members.
+Option* AsGroupOption(Control& c, const std::string& group) {
+  Option* o = static_cast<Option*>(c.GetInterface("Option"));
+  return o && !group.empty() && o->GetGroup() == group ? o : nullptr;
+}
+
+// r turned or mirrored so that the arrow key's direction points right. One comparison then serves
+// all four keys.
+Rect TurnToRight(const Rect& r, int key) {
+  switch (key) {
+    case kKeyLeft:
+      return {-r.right, r.top, -r.left, r.bottom};
+    case kKeyUp:
+      return {-r.bottom, r.left, -r.top, r.right};
+    case kKeyDown:
+      return {r.top, r.left, r.bottom, r.right};
+    default:
+      return r;
+  }
+}
+
+// The member nearest to from in the arrow key's direction, or null. Only members in the same row
+// (left, right) or column (up, down) count, so an arrow never jumps diagonally. On a tie the
+// earlier member wins.
+Option* NearestInDirection(const Option& from, const std::vector<Option*>& members, int key) {
+  const Rect a = TurnToRight(from.GetPos(), key);
+  Option* best = nullptr;
+  int bestStep = 0;
+  for (Option* o : members) {
+    const Rect b = TurnToRight(o->GetPos(), key);
+    // Twice the distance between the centres; zero for from itself.
+    const int step = (b.left + b.right) - (a.left + a.right);
+    const bool sameRow = b.top < a.bottom && a.top < b.bottom;
+    if (step <= 0 || !sameRow) continue;
+    if (!best || step < bestStep) {
+      best = o;
+      bestStep = step;
+    }
+  }
+  return best;
+}
+
+// Where key leads from an option of a group, or null when it leads nowhere else. The members come
+// from the manager's focus order, so hidden and disabled options are passed over.
+Option* FindGroupTarget(const Option& from, int key) {
+  std::vector<Option*> members;
+  for (Control* c : from.GetManager()->FocusOrder()) {
+    Option* o = AsGroupOption(*c, from.GetGroup());
+    if (o && !o->Is("CheckBox")) members.push_back(o);
+  }
+  if (members.empty()) return nullptr;
+
+  Option* target = nullptr;
+  if (key == kKeyHome)
+    target = members.front();
+  else if (key == kKeyEnd)
+    target = members.back();
+  else
+    target = NearestInDirection(from, members, key);
+  return target == &from ? nullptr : target;
+}
+
+// Moves the focus to the option key leads to and activates it. False when the key is not one of
+// the group keys, has a modifier, or leads nowhere; the caller then leaves it unconsumed.
+bool MoveInGroup(Option& from, int key) {
+  if (key < kKeyEnd || key > kKeyDown) return false;
+  CPaintManagerUI* manager = from.GetManager();
+  if (!manager || manager->KeyModifiers() != 0) return false;
+  if (from.GetGroup().empty() || from.Is("CheckBox")) return false;
+  Option* target = FindGroupTarget(from, key);
+  if (!target) return false;
+
+  // Receivers of the focus notifications may move the focus on or remove controls, so target is
+  // used again only if it really has the focus, and from is not touched any more.
+  manager->SetFocus(target);
+  if (manager->GetFocus() != target) return true;
+  manager->ShowFocusCues();
+  target->Activate();
+  return true;
 }
 
 }  // namespace
@@ -107,11 +201,16 @@
   if (wasCaptured && enabled_ && rect_.Contains(p)) Activate();
 }
 
-// Returning false tells the caller the key was not consumed.
+// Returning false tells the caller the key was not consumed. Keys other than a press matter only
+// to options, which may move inside their group.
 bool Button::OnKeyDown(int key) {
-  if (!enabled_ || (key != kKeyReturn && key != kKeySpace)) return false;
-  Activate();
-  return true;
+  if (!enabled_) return false;
+  if (key == kKeyReturn || key == kKeySpace) {
+    Activate();
+    return true;
+  }
+  Option* option = static_cast<Option*>(GetInterface("Option"));
+  return option && MoveInGroup(*option, key);
 }
 
 // Priority is disabled, pushed, hot, focused, normal. Example: a hot and focused button with no
@@ -185,15 +284,16 @@
   Invalidate();
   if (selected_ && !group_.empty() && manager_ && manager_->GetRoot()) {
     manager_->GetRoot()->ForEach([this](Control& c) {
-      Option* o = static_cast<Option*>(c.GetInterface("Option"));
-      if (o && o != this && o->group_ == group_) o->Selected(false);
+      Option* o = AsGroupOption(c, group_);
+      if (o && o != this) o->Selected(false);
     });
   }
   Notify("selectchanged", selected_ ? 1 : 0);
 }
 
 // Activating an option of a group that is already selected changes nothing and raises no
-// "selectchanged".
+// "selectchanged". MoveInGroup activates the option it reaches, so an arrow key has the same
+// effect on that option as pressing it.
 void Option::Activate() {
   Button::Activate();
   Selected(group_.empty() ? !selected_ : true);
@@ -226,7 +326,8 @@
 }
 
 // Calls Button::Activate directly, skipping Option's version, so a check box toggles even when it
-// has a group.
+// has a group. MoveInGroup leaves check boxes out for that reason: an arrow key would flip each
+// one it reached.
 void CheckBox::Activate() {
   Button::Activate();
   Selected(!selected_);
